The section tests measure a catalogue section only for rows whose dimensions someone has typed into a case. A fault in any other row's position, designation or properties would pass unnoticed, although the model file stores nothing of a catalogue section's shape but that position. Please extend the tests so that every welded and light row is checked for area, inertia, depth and centroid height in each orientation, for its designation, for moving a section to it, and for saving and reading back. Also cover stored positions outside the tables, and unit conversion of a light section.

The gap I want to close concerns the two catalogue types. The orientation test chooses its expected shape with `c.row.empty() ? oriented(c.type, c.v, code) : oriented(kSecIShape, c.row, code)`, and the comment in `ShapeCase` says that `row` holds the d, b, tw and tf as the catalogue quotes them. So a catalogue section is measured only if somebody has written a case for it and copied its four dimensions by hand. A row without such a case is never measured by that loop.

That matters because of how these sections are stored. A catalogue section holds only integers: family, depth group and row for the welded type, family and row for the light type. If a lookup goes wrong for one family or for the last row of one group, the section silently becomes a different beam. The analysis then runs with the wrong area and inertia, and nothing looks broken.

More hand-typed cases are the obvious extension, but they do not scale. The welded catalogue has 32, 11 and 10 depth groups in its three families, and the light one has 8, 4 and 5 rows. The catalogue header already declares the counts and the row lookups, so the tests can walk the tables themselves. A row added to the data later is then covered without anyone touching the tests.

I therefore start with `catalogueSections()`, which builds one section in orientation 0 for each row, the welded rows first and then the light ones. It goes through `weldedGroupCount`, `weldedRowCount` and `lightRowCount`. Beside it, `rowAt()` looks up the row directly in the catalogue from the stored integers. It deliberately avoids `sectionCatalogueRow`, because that function is one of those under test.

A walk driven by counts has one weakness: if a count came back as 0, the loop would pass without checking anything. The property test therefore first compares the number of sections with `weldedRowTotal() + 8 + 4 + 5`. The light total of 17 is written out on purpose, so that it does not come from the same function that drives the loop. If the light catalogue ever grows, that line fails and has to be updated, which I accept as a deliberate confirmation.

For the properties, each row becomes an I-shape outline that goes through the same `oriented` helper as the existing cases. The order of the fields needs care here. `CatalogueRow` lists d, b, tf, tw, whereas the I-shape parameters are d, b, tw, tf, so the expected shape is built as `{row->d, row->b, row->tw, row->tf}`. Writing the fields in table order would make the test wrong for every row whose web and flange thicknesses differ.

Take a row with d = 0.15, b = 0.1, tf = 0.008 and tw = 0.00475. Its two flanges give 0.0016 and its web gives 0.134 × 0.00475 = 0.0006365, so the area has to be 0.0022365. If the section code mixed up the two thicknesses, it would give 0.00095 + 0.1405 × 0.008 = 0.002074, far outside the relative tolerance of 1e-9. Today such a mix-up is caught only through a case with typed dimensions; with the walk, it is caught at each row where the two thicknesses differ.

This walk does not prove that the numbers in the tables are right, because the expected shape comes from the same row. The hand-typed rows stay for that reason: they compare against dimensions quoted independently. The two kinds of check complement each other, so I remove none of the existing cases.

The new test needs the same four comparisons that the orientation test and the round-shape test already spell out. A third copy would be awkward, so I put them into `expectProps`, which takes a section, a `Props` and the text for the message. The Z-shape exception in the orientation test keeps its meaning: the correction is now subtracted from `want.i` before the comparison instead of from a separate `wantI`. For t = 0.004 in code 1 or 5 the correction is still 2.56e-10 / 12, about 2.13e-11, and the tolerance still comes from `expectNear`.

The next question is whether a section names and finds its own row. For each row I compare `sectionTypeName` and the designation from `sectionCatalogueRow` with the row found directly in the catalogue. I also move a new section to the row through `setWeldedPosition` or `setLightPosition`, read the position back, and compare the stored parameters. The section panel probably works through these setters, so a swapped group and row there would save the wrong beam. I compare designations rather than row addresses, because the header does not promise that two lookups return the same pointer.

Positions outside the tables deserve their own cases, since `sectionCatalogueRow` promises the nearest existing row. A light section that stores `{1, 99}` has to give row 7 of family 1, because that family has 8 rows counted from 0. A welded section with `{7, 99, 99}` falls back to family 1 and its last group, number 31. I avoid a light family above 3, because the header spells out the fallback to family 1 for `clampWelded` but not for `clampLight`. The types that are not catalogue types have to give null, and a short loop checks each of them.

For the model file, I write the parameter lines of the whole walk into one temporary file, rewind it and read the sections back in order. A single file is lighter than one per row, and it also shows that each read consumes exactly its own line, since a read that took too much or too little would upset the next section. The failure I have in mind is a clamp that is one too tight: it would turn the last row of a group into its neighbour. A test with a few chosen positions could easily miss that, whereas this one meets each group's last row.

In the unit conversion test, a welded section is already expected to keep `{2, 3, 4}` when the model states centimetres. The light type has no matching entry among the neighbouring lines, so I add one with `{3, 1}`. If its parameters were treated as lengths, they would become 0.03 and 0.01 and would select another row.

I leave the golden texts alone, because adding a section there would also need changes to the reviewed files. Nothing here changes the program, and the new expectations rest on what the section and catalogue headers document. The sum over the welded rows and the two orientations is probably only some hundreds of small integrations, so the running time should not matter. The opening comment also has to mention the catalogue rows and positions, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Section types: A, I, depth and ygc of every type in every orientation it
 // admits, against an integration over the oriented shape's outline written
 // here independently of the code under test (circle and ring: closed forms
-// by hand); the orientation commands; degenerate parameters; the parameter
-// line of the model file; unit conversion of older models; the inquiry text.
+// by hand), and of every row of the two steel catalogues; the orientation
+// commands; the catalogue positions; degenerate parameters; the parameter line
+// of the model file; unit conversion of older models; the inquiry text.
+#include "attrib/catalogue.h"
 #include "attrib/section.h"
 #include "tests/support/golden.h"
 #include "units/units.h"
@@ -142,6 +144,36 @@
 
 void expectNear(double got, double want, const char* what, const std::string& where) {
     EXPECT_NEAR(got, want, 1e-9 * std::max(std::abs(want), 1e-30)) << what << " " << where;
+}
+
+// The four properties of a section against the expected ones.
+void expectProps(const Section& s, const Props& want, const std::string& where) {
+    expectNear(sectionArea(s), want.a, "A", where);
+    expectNear(sectionInertia(s), want.i, "I", where);
+    expectNear(sectionDepth(s), want.depth, "depth", where);
+    expectNear(sectionYgc(s), want.ygc, "ygc", where);
+}
+
+// One section, in orientation 0, for each row of the two catalogues: the
+// welded rows in catalogue order, then the light ones.
+std::vector<Section> catalogueSections() {
+    std::vector<Section> out;
+    for (int family = 1; family <= kCatalogueFamilyCount; ++family)
+        for (int group = 0; group < weldedGroupCount(family); ++group)
+            for (int row = 0; row < weldedRowCount(family, group); ++row)
+                out.push_back(section(kSecWelded, 0, {double(family), double(group), double(row)}));
+    for (int family = 1; family <= kCatalogueFamilyCount; ++family)
+        for (int row = 0; row < lightRowCount(family); ++row)
+            out.push_back(section(kSecLight, 0, {double(family), double(row)}));
+    return out;
+}
+
+// The row at the position a catalogue section stores, looked up in the
+// catalogue itself and not through the section.
+const CatalogueRow* rowAt(const Section& s) {
+    const std::vector<double>& v = s.params;
+    return s.type == kSecWelded ? weldedRow(int(v[0]), int(v[1]), int(v[2]))
+                                : lightRow(int(v[0]), int(v[1]));
 }
 
 struct ShapeCase {
@@ -182,18 +214,15 @@
         for (int k = 0; k < t.codeCount; ++k) {
             const int code = t.codes[k];
             const Section s = section(c.type, code, c.v);
-            const Props want =
+            Props want =
                 c.row.empty() ? oriented(c.type, c.v, code) : oriented(kSecIShape, c.row, code);
+            // Lying, the Z-shape's I is the established formula, which leaves
+            // out the t^4/12 of the flange parts within the web's width.
+            if (c.type == kSecZShape && (code == 1 || code == 5))
+                want.i -= std::pow(c.v[2], 4) / 12;
             const std::string where = std::string(t.item) + " code " + std::to_string(code) +
                                       " d=" + std::to_string(c.v[0]);
-            expectNear(sectionArea(s), want.a, "A", where);
-            expectNear(sectionDepth(s), want.depth, "depth", where);
-            expectNear(sectionYgc(s), want.ygc, "ygc", where);
-            // Lying, the Z-shape's I is the established formula, which leaves
-            // out the t^4/12 of the flange parts within the web's width.
-            double wantI = want.i;
-            if (c.type == kSecZShape && (code == 1 || code == 5)) wantI -= std::pow(c.v[2], 4) / 12;
-            expectNear(sectionInertia(s), wantI, "I", where);
+            expectProps(s, want, where);
         }
     }
 }
@@ -217,10 +246,26 @@
     };
     for (const Case& c : cases) {
         const std::string where = sectionType(c.s.type).item;
-        expectNear(sectionArea(c.s), c.a, "A", where);
-        expectNear(sectionInertia(c.s), c.i, "I", where);
-        expectNear(sectionDepth(c.s), c.depth, "depth", where);
-        expectNear(sectionYgc(c.s), c.ygc, "ygc", where);
+        expectProps(c.s, {c.a, c.i, c.depth, c.ygc}, where);
+    }
+}
+
+// The rows typed into kShapes check the tables' numbers; this checks that a
+// section takes its properties from the row it stores, whichever that is.
+TEST(SectionProps, EveryCatalogueRowMatchesTheIntegratedShape) {
+    const std::vector<Section> sections = catalogueSections();
+    EXPECT_EQ(int(sections.size()), weldedRowTotal() + 8 + 4 + 5);
+    for (Section s : sections) {
+        const CatalogueRow* row = rowAt(s);
+        ASSERT_NE(row, nullptr);
+        const SectionType& t = sectionType(s.type);
+        for (int k = 0; k < t.codeCount; ++k) {
+            s.orientation = t.codes[k];
+            const Props want =
+                oriented(kSecIShape, {row->d, row->b, row->tw, row->tf}, s.orientation);
+            expectProps(s, want,
+                        std::string(row->designation) + " code " + std::to_string(s.orientation));
+        }
     }
 }
 
@@ -341,6 +386,55 @@
     kestrel_test::expectGolden("attrib", "orientations", text);
 }
 
+// A section names and finds the row it stores, and moving a new section to
+// that row stores the same parameters.
+TEST(SectionCatalogue, EveryRowIsNamedFoundAndReached) {
+    for (const Section& s : catalogueSections()) {
+        const CatalogueRow* row = rowAt(s);
+        ASSERT_NE(row, nullptr);
+        const std::string name = row->designation;
+        EXPECT_EQ(sectionTypeName(s), name);
+        const CatalogueRow* found = sectionCatalogueRow(s);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(std::string(found->designation), name);
+
+        const auto at = [&s](int k) { return int(s.params[k]); };
+        Section moved = makeSection(s.type);
+        if (s.type == kSecWelded) {
+            const WeldedPosition p{at(0), at(1), at(2)};
+            setWeldedPosition(moved, p);
+            EXPECT_TRUE(weldedPosition(moved) == p) << name;
+        } else {
+            const LightPosition p{at(0), at(1)};
+            setLightPosition(moved, p);
+            EXPECT_TRUE(lightPosition(moved) == p) << name;
+        }
+        EXPECT_EQ(moved.params, s.params) << name;
+    }
+}
+
+TEST(SectionCatalogue, PositionsOutsideTheTablesGiveTheNearestRow) {
+    struct Case {
+        Section s;
+        const CatalogueRow* want;
+    } cases[] = {
+        {section(kSecWelded, 0, {7, 99, 99}), weldedRow(1, 31, 4)},
+        {section(kSecWelded, 0, {3, 99, 0}), weldedRow(3, 9, 0)},
+        {section(kSecWelded, 0, {2, -1, -1}), weldedRow(2, 0, 0)},
+        {section(kSecLight, 0, {1, 99}), lightRow(1, 7)},
+        {section(kSecLight, 0, {2, -4}), lightRow(2, 0)},
+    };
+    for (const Case& c : cases) {
+        const CatalogueRow* found = sectionCatalogueRow(c.s);
+        ASSERT_NE(c.want, nullptr) << sectionParamLine(c.s);
+        ASSERT_NE(found, nullptr) << sectionParamLine(c.s);
+        EXPECT_STREQ(found->designation, c.want->designation);
+    }
+    // The other types have no row.
+    for (int type = 0; type < kSecWelded; ++type)
+        EXPECT_EQ(sectionCatalogueRow(makeSection(type)), nullptr) << type;
+}
+
 // A section written and read back through a real file.
 struct FileRound {
     std::FILE* f = std::tmpfile();
@@ -383,6 +477,19 @@
     }
 }
 
+// Clamping on reading leaves every existing position as it is.
+TEST(SectionFile, EveryCataloguePositionIsReadBackUnchanged) {
+    const std::vector<Section> sections = catalogueSections();
+    FileRound io;
+    for (const Section& s : sections) ASSERT_TRUE(writeSectionParams(s, io.f));
+    std::rewind(io.f);
+    for (const Section& s : sections) {
+        Section back = makeSection(s.type);
+        ASSERT_TRUE(readSectionParams(back, io.f)) << sectionTypeName(s);
+        EXPECT_EQ(back.params, s.params) << sectionTypeName(s);
+    }
+}
+
 TEST(SectionFile, BadInputIsRefusedOrRepairedWithoutLoss) {
     { // Too few numbers: refused, the section keeps its parameters.
         FileRound io;
@@ -444,6 +551,7 @@
         {section(kSecGeneric, 0, {86, 12000, 30, 15}), {0.0086, 1.2e-4, 0.3, 0.15}},
         {section(kSecBox, 0, {30, 20, 1, 1.5}), {0.3, 0.2, 0.01, 0.015}},
         {section(kSecWelded, 0, {2, 3, 4}), {2, 3, 4}},
+        {section(kSecLight, 0, {3, 1}), {3, 1}},
     };
     for (Case& c : cases) {
         convertSectionParams(c.s, 1, 8, 13);
